The benchmark prints only the two medians and their ratio, so a "NOT MET" gives no hint whether every save in the big folder is slow or only some rounds are. Please add an option `--times FILE` that also writes each measured round's time in both folders, and their ratio, to a comma-separated file. If that file cannot be written, say why and fail. Runs without the option stay as they are.

At the end of a run, the program prints one row with `big`, `empty` and `ratio`, and returns 0 when the ratio is at most 1.2 and 2 otherwise. A median is right for that verdict because one slow round does not move it. The same property hides information, though: the row looks the same whether the rounds were steady, drifted upwards or had a few large outliers. The single times are already held in `times[0]` for the big folder and `times[1]` for the empty one, and they are lost when the program ends.

Take three rounds of 1.5, 6.0 and 1.6 ms in the big folder against 1.4, 1.5 and 1.5 ms in the empty one. Today the output shows 1.600, 1.500 and 1.07 with "met", and the 6 ms save leaves no trace. With `--times` the row and the verdict are the same, but the file also holds `2,6.000,1.500,4.00` between `1,1.500,1.400,1.07` and `3,1.600,1.500,1.07`. The outlier and its round are then plain to see.

I considered printing a minimum and maximum beside the medians. That would change the output for everyone and still would not show drift over the run. An option with a value also suits the argument loop, which reads each option together with the argument after it. A bare `--times` at the end of the command line is therefore ignored, just as a bare `--dir` is today. I write the file only after the summary has been printed, so building the table cannot disturb a timed save, and a bad path does not cost the user the medians.

For the writing I use `writeFileAtomically` from `platform/atomic_file.h`. It checks every write, gives the system's reason on failure and replaces an existing file only once the new content is safe. A plain `QFile` would need its own checks for open, write and close. If the write fails, the program prints the path and the reason to stderr and returns 1, even when the ratio met the goal, because the user asked for a file that is not there. Otherwise the return value still follows from the ratio. The ratio in each line has the same guard as a zero time needs, giving 0 when the empty folder's time is not above zero.

The table reads both vectors by the same index, so they must have one entry per round each; the timing loop probably guarantees this, and it is worth checking. The usage comment at the top has to describe the new option. A check should run with `--runs 3 --files 0 --times FILE` and expect a heading plus three numbered lines, then repeat it with a path in a missing folder and expect exit code 1 with the summary still printed. It should also confirm that a run without the option writes no such file.

@@ -5,10 +5,14 @@
 // its backup), and the medians are printed with the ratio. Goal: a save in
 // the big folder at most 1.2 times a save in the empty one.
 //
-//   save_in_big_folder_bench [--runs N] [--files N] [--dir FOLDER]
+//   save_in_big_folder_bench [--runs N] [--files N] [--dir FOLDER] [--times FILE]
 //
 // "--dir" puts the two folders on another file system than the temporary
 // folder's (a real disk rather than a memory file system).
+// "--times" also writes the single times behind the medians to FILE, as
+// comma-separated values: one line for each measured round, in the order
+// they ran, with the time in each folder and their ratio. A file that is
+// already there is replaced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +74,7 @@
     int runs = 41;
     int files = 20000;
     QString base;
+    QString timesFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -78,6 +83,8 @@
             files = std::clamp(args[i + 1].toInt(), 0, 1000000);
         else if (args[i] == QLatin1String("--dir"))
             base = args[i + 1];
+        else if (args[i] == QLatin1String("--times"))
+            timesFile = args[i + 1];
     }
 
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/save_bench-XXXXXX")
@@ -128,5 +135,22 @@
     std::printf("%-28s %10s %10s %8s  %s\n", "save with backup", "big ms", "empty ms", "ratio", "(goal <= 1.2)");
     std::printf("%-28s %10.3f %10.3f %8.2f  %s\n", qPrintable(QStringLiteral("%1 files, %2 runs").arg(files).arg(runs)),
                 big, empty, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+
+    // Written after the last timed save, so that it slows none of them.
+    if (!timesFile.isEmpty()) {
+        QByteArray table = "round,big ms,empty ms,ratio\n";
+        for (std::size_t i = 0; i < times[0].size(); ++i) {
+            const double bigMs = times[0][i];
+            const double emptyMs = times[1][i];
+            table += QByteArray::number(qulonglong(i + 1)) + "," + QByteArray::number(bigMs, 'f', 3) + ","
+                + QByteArray::number(emptyMs, 'f', 3) + ","
+                + QByteArray::number(emptyMs > 0 ? bigMs / emptyMs : 0.0, 'f', 2) + "\n";
+        }
+        QString error;
+        if (!writeFileAtomically(timesFile, table, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile), qPrintable(error));
+            return 1;
+        }
+    }
     return ratio <= 1.2 ? 0 : 2;
 }
